A SEG-Y file whose binary header gives an extended textual header count of -1 cannot be opened: Open answers kErrVarExtBlocks at once. Such files mark the end of the extended text with an ((SEG: EndText)) stanza instead of a count, so the number can be found. Open should accept them, in EBCDIC or ASCII, count the block holding the stanza as the last one, and make text blocks and traces readable as usual. If the stanza is not found within the first 1000 blocks, kErrVarExtBlocks should still come back. Files with an ordinary count must behave as before.

OpenImpl reads the extended block count from the binary header and sorts it into three cases. A value of -1 becomes kErrVarExtBlocks, a value below zero or above the number of whole 3200-byte blocks after the 3600 header bytes becomes kErrHeaderWord, and anything else is stored in m_extBlocks. The -1 case is therefore refused without looking at the text that follows, although that text says where it ends.

The refusal matters because everything later depends on this one number. DataStart multiplies m_extBlocks by the block size, and the trace count and the trace header checks in OpenImpl start from that offset. Once the count is known, a file with -1 is no different from a file with a plain count. So the right place for the feature is the point where the count is decided, and the trace arithmetic after it can stay as it is.

I consider deriving the count from the trace layout instead: try 0, 1, 2 blocks and so on, and take the first one that leaves a whole number of traces. I reject that. Several counts can fit by chance, and a file that carries -1 with no extended text at all would suddenly open on a guess. The stanza is an explicit marker, so I accept only that and keep the present code when it is missing.

The match has to tolerate small differences in writing. I decode a card of 80 bytes with DecodeTextLine, drop the blanks, turn the letters into capitals and compare the result with ((SEG:ENDTEXT)). The whole card must match, not just its beginning, because a sentence that merely mentions the stanza must not end the text early. DecodeTextLine turns control bytes into blanks, so a line end or zero padding after the stanza does no harm.

For the encoding I do not ask IsEbcdicText, which GetTextList uses. The last block may hold a single short line and padding, and a judgement about the whole block is probably least reliable there. Decoding each card both ways and accepting either match is cheap and leaves nothing to judge. The other cards of the block do not influence the answer.

The search needs a limit. Without one, a large file with -1 and no stanza would be read to its end before Open gives its answer. I stop after 1000 blocks, which is 3,200,000 bytes, or earlier when the file has no room for more whole blocks. A file with more extended text than that keeps getting kErrVarExtBlocks, exactly as today. A failed read during the search is a different matter and gives kErrRead, in line with the other reads in OpenImpl.

Take a file with the count word -1, two extended blocks of which the second holds the stanza, and 10 traces of 1000 four-byte samples. Its size is 3600 + 6400 + 42400 = 52400 bytes. Today Open returns 14, the value of kErrVarExtBlocks. With the search there is room for 15 whole blocks. The block at offset 3600 has no stanza and the one at 6800 has it, so the count is 2. The data then start at 10000, and 42400 bytes divided by 4240 give 10 traces.

Now take the same traces with -1 but without any extended text, which makes 46000 bytes. There is room for 13 whole blocks, all of them are really trace bytes, and none holds a card equal to the stanza. The result is 14 both today and afterwards. A plain count of 2 in the first file gives the same data start of 10000 in both versions, and a count of -2 still gives kErrHeaderWord.

The block with the stanza counts as an extended block, because the traces begin after it. It follows that the extended block number reported by the reader includes it, and that it can be fetched like any other block. The binary header itself is not touched, so its word still says -1. The base worker reads extended blocks from its input with ReadExtBlock, and if it copies every one of them together with the header, the stanza travels along. That the copy loop runs up to the reader's own count, not the raw header word, still has to be checked there.

OpenImpl is already long, and a stage that reads the file and can fail in two ways would make it harder to follow. I therefore move the interpretation of the binary header out of it. One function reads the words that opening needs in a given byte order, one chooses the order from them, and one settles the block count. They are file-local, so the class declaration does not change. The block counter receives a callable for reading, since ReadAt is protected and a free function cannot call it.

The byte order rule must come out identical. Today an order passes the full test when its format has a known sample size and its sample count is non-zero. Big-endian wins if it passes, little-endian is next, and otherwise the format alone decides with big-endian as the fallback. I express the same conditions on two sets of words. An explicit order still bypasses detection, which the platform-specific open needs because it passes its own variant into OpenImpl.

Each failure in OpenImpl repeats the pair of Close and return. I put this pair into one small lambda so that the new exits cannot forget the close. One place needs attention: the choice between kErrTraceCount and kErrTruncated calls TraceHeaderFitsSize, which reads the file. As an argument it is evaluated before the lambda body closes the file, so the order of events stays correct. The order of the checks also stays: the format comes first, then the block count, then samples and interval.

Two calculations should have a single home now. The offset of block k appears in ReadExtBlock and would appear again in the search, while DataStart is the same formula for the block after the last one. If these ever disagreed, the reader would find the stanza in one place and show text from another. The same goes for the 40 cards of 80 bytes that GetTextList walks, so both loops take the same constants.

A test should build files with the stanza in ASCII and in EBCDIC, with different case and spacing, and check the block count, the data start and the samples of the first and last trace. It should also pin that the stanza inside a longer sentence is ignored, that -1 without a stanza still gives kErrVarExtBlocks, and that a stanza in block 1000 is found while one in block 1001 is not. A case with zero samples and kIgnoreFileHeader is worth having too, because the fallback reads the first trace header at the data start that the search has found.

@@ -1,7 +1,8 @@
 /*
  * Reads SEG-Y files. OpenImpl fills the raw textual and binary headers and settles the byte order.
  * It checks the format, the extended block count, the sample count and the interval against the
- * file size, derives the trace count, and closes and returns a code at the first failure. After a
+ * file size, derives the trace count, and closes and returns a code at the first failure. An
+ * extended block count of -1 is settled by looking for the block with the EndText stanza. After a
  * successful open, SetTrace loads one trace, or a run of following traces, into m_buf and points
  * m_cur at it. Trace words and samples are read through m_cur, and binary-header words through
  * m_bin.
@@ -24,6 +25,18 @@
 
 // Sequential trace access reads this many bytes of following traces at once.
 constexpr int64_t kReadAhead = 1 << 20;
+
+// A textual block is 40 cards (lines) of 80 bytes without separators.
+constexpr int kCardBytes = 80;
+constexpr int kCardsPerBlock = trc::kTextHeaderBytes / kCardBytes;
+
+// The stanza in the last block of a variable number of extended textual blocks, in the form that
+// StanzaKey gives: no blanks, capital letters.
+constexpr char kEndTextKey[] = "((SEG:ENDTEXT))";
+
+// The stanza is looked for in this many blocks at most, so a large file without it is refused
+// after 3.2 million bytes and not read to its end.
+constexpr int64_t kMaxVariableBlocks = 1000;
 
 // Gives null for any other kind or an index outside the table; the callers turn null into 0 or
 // nothing.
@@ -79,6 +92,102 @@
     }
 }
 
+// The binary header words that opening a file interprets, read in one byte order.
+struct BinWords {
+    int format;
+    int sampleSize; // 0 for a format code that cannot be read
+    int samples;
+    int interval;
+    int64_t extBlocks; // as stored: -1 for a variable number
+    bool fixedLength;
+};
+
+BinWords ReadBinWords(const unsigned char* bin, bool big) {
+    const auto word = [bin, big](int index) {
+        return TCSegyReaderEx::GetWord(bin, 'B', index, big);
+    };
+    BinWords w;
+    w.format = int(word(trc::bf::kFormat));
+    w.sampleSize = trc::SampleSize(w.format);
+    // Both are unsigned in practice: 40000 samples are stored as -25536.
+    w.samples = uint16_t(word(trc::bf::kSamples));
+    w.interval = uint16_t(word(trc::bf::kSampleInterval));
+    w.extBlocks = word(trc::bf::kExtTextHeaders);
+    // The flag has a meaning from SEG-Y revision 1 on.
+    w.fixedLength = word(trc::bf::kRevision) >= 0x0100 && word(trc::bf::kFixedLength) == 1;
+    return w;
+}
+
+// A byte order passes the full test when the format word names a known sample size and the sample
+// count is non-zero. Big-endian wins when both orders pass. Without any sample count the format
+// word alone decides, and big-endian is the fallback when neither order gives a known format.
+bool DetectBigEndian(const unsigned char* bin) {
+    const BinWords be = ReadBinWords(bin, true);
+    const BinWords le = ReadBinWords(bin, false);
+    if (be.sampleSize > 0 && be.samples > 0)
+        return true;
+    if (le.sampleSize > 0 && le.samples > 0)
+        return false;
+    return be.sampleSize > 0 || le.sampleSize == 0;
+}
+
+// File offset of extended textual block k (from 1). The block after the last one is where the
+// traces start.
+int64_t ExtBlockOffset(int64_t k) {
+    return trc::kFileHeaderBytes + (k - 1) * trc::kTextHeaderBytes;
+}
+
+// A text line without its blanks and with a..z in capitals, so that the spacing and the case of a
+// stanza do not matter.
+std::string StanzaKey(const std::string& line) {
+    std::string key;
+    for (const char c : line) {
+        if (c != ' ')
+            key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// True when one card of the block is the EndText stanza and nothing else. Each card is tried in
+// both encodings: the last block may hold little more than this line, too little to judge the
+// encoding of the block by.
+bool HoldsEndText(const unsigned char* block) {
+    for (int card = 0; card < kCardsPerBlock; ++card) {
+        const unsigned char* line = block + kCardBytes * card;
+        for (const bool ebcdic : {true, false}) {
+            if (StanzaKey(trc::DecodeTextLine(line, kCardBytes, ebcdic)) == kEndTextKey)
+                return true;
+        }
+    }
+    return false;
+}
+
+struct ExtBlockCount {
+    int error; // trc::kOk or the code that opening returns
+    int count;
+};
+
+// Settles the number of extended textual blocks from the header word and the file size. A plain
+// count must fit in whole blocks after the file headers. For -1 the blocks are read through
+// readAt(offset, buf, bytes) up to and including the one with the EndText stanza.
+template <class ReadFn>
+ExtBlockCount CountExtBlocks(int64_t word, int64_t fileSize, const ReadFn& readAt) {
+    const int64_t room = (fileSize - trc::kFileHeaderBytes) / trc::kTextHeaderBytes;
+    if (word >= 0 && word <= room)
+        return {trc::kOk, int(word)};
+    if (word != -1)
+        return {trc::kErrHeaderWord, 0};
+    unsigned char block[trc::kTextHeaderBytes];
+    const int last = int(std::min(room, kMaxVariableBlocks));
+    for (int k = 1; k <= last; ++k) {
+        if (!readAt(ExtBlockOffset(k), block, sizeof block))
+            return {trc::kErrRead, 0};
+        if (HoldsEndText(block))
+            return {trc::kOk, k};
+    }
+    return {trc::kErrVarExtBlocks, 0};
+}
+
 } // namespace
 
 TCSegyReaderEx::TCSegyReaderEx() {
@@ -114,51 +223,36 @@
     TCSegyReaderEx::Close();
     std::memset(m_text, 0, sizeof m_text);
     std::memset(m_bin, 0, sizeof m_bin);
+    // Every failure below goes through here, so a refused file is never left open.
+    const auto fail = [this](int code) {
+        TCSegyReaderEx::Close();
+        return code;
+    };
     int r = OpenFile(name);
-    if (r == trc::kOk)
-        r = FileSize() < trc::kFileHeaderBytes ? int(trc::kErrTooSmall) : 0;
-    if (r == trc::kOk && !(ReadAt(0, m_text, sizeof m_text) && ReadAt(3200, m_bin, sizeof m_bin)))
-        r = trc::kErrRead;
-    if (r != trc::kOk) {
-        TCSegyReaderEx::Close();
-        return r;
-    }
-
-    // A byte order is plausible when the format word names a known sample size and, if asked, the
-    // unsigned sample count is non-zero.
-    const auto plausible = [this](bool big, bool needSamples) {
-        return trc::SampleSize(int(GetWord(m_bin, 'B', trc::bf::kFormat, big))) > 0 &&
-               (!needSamples || uint16_t(GetWord(m_bin, 'B', trc::bf::kSamples, big)) > 0);
-    };
-    // Big-endian wins when both orders pass the full test. Without any sample count the format
-    // word alone decides, and big-endian is the fallback when neither order gives a known format.
-    if (order >= 0)
-        m_big = order == fmtUnix;
-    else if (plausible(true, true) || plausible(false, true))
-        m_big = plausible(true, true);
-    else
-        m_big = plausible(true, false) || !plausible(false, false);
-
-    r = trc::kOk;
-    m_format = int(GetWord(m_bin, 'B', trc::bf::kFormat, m_big));
-    m_sampleSize = trc::SampleSize(m_format);
-    int samples = uint16_t(GetWord(m_bin, 'B', trc::bf::kSamples, m_big));
-    int interval = uint16_t(GetWord(m_bin, 'B', trc::bf::kSampleInterval, m_big));
-    const int64_t ext = GetWord(m_bin, 'B', trc::bf::kExtTextHeaders, m_big);
+    if (r != trc::kOk)
+        return fail(r);
     const int64_t size = FileSize();
-    // A count of -1 gets its own code. Any other count must be non-negative and fit in whole
-    // textual blocks after the file headers.
-    if (m_sampleSize == 0)
-        r = trc::kErrHeaderWord;
-    else if (ext == -1)
-        r = trc::kErrVarExtBlocks;
-    else if (ext < 0 || ext > (size - trc::kFileHeaderBytes) / trc::kTextHeaderBytes)
-        r = trc::kErrHeaderWord;
-    if (r != trc::kOk) {
-        TCSegyReaderEx::Close();
-        return r;
-    }
-    m_extBlocks = int(ext);
+    if (size < trc::kFileHeaderBytes)
+        return fail(trc::kErrTooSmall);
+    if (!ReadAt(0, m_text, sizeof m_text) || !ReadAt(3200, m_bin, sizeof m_bin))
+        return fail(trc::kErrRead);
+
+    m_big = order >= 0 ? order == fmtUnix : DetectBigEndian(m_bin);
+    const BinWords words = ReadBinWords(m_bin, m_big);
+    if (words.sampleSize == 0)
+        return fail(trc::kErrHeaderWord);
+    const ExtBlockCount ext =
+        CountExtBlocks(words.extBlocks, size, [this](int64_t offset, void* buf, size_t bytes) {
+            return ReadAt(offset, buf, bytes);
+        });
+    if (ext.error != trc::kOk)
+        return fail(ext.error);
+    m_format = words.format;
+    m_sampleSize = words.sampleSize;
+    m_extBlocks = ext.count;
+    int samples = words.samples;
+    int interval = words.interval;
+    // Needs m_extBlocks, which is final from here on.
     const int64_t start = DataStart();
 
     // Only with kIgnoreFileHeader, and only when the data hold at least one trace header; words
@@ -166,19 +260,15 @@
     if ((flags & kIgnoreFileHeader) && (samples == 0 || interval == 0) &&
         size - start >= trc::kTraceHeaderBytes) {
         unsigned char th[trc::kTraceHeaderBytes];
-        if (!ReadAt(start, th, sizeof th)) {
-            TCSegyReaderEx::Close();
-            return trc::kErrRead;
-        }
+        if (!ReadAt(start, th, sizeof th))
+            return fail(trc::kErrRead);
         if (samples == 0)
             samples = uint16_t(GetWord(th, 'T', trc::tf::kSampleCount, m_big));
         if (interval == 0)
             interval = uint16_t(GetWord(th, 'T', trc::tf::kSampleInterval, m_big));
     }
-    if (samples == 0 || interval == 0) {
-        TCSegyReaderEx::Close();
-        return trc::kErrHeaderWord;
-    }
+    if (samples == 0 || interval == 0)
+        return fail(trc::kErrHeaderWord);
     m_samples = samples;
     m_interval = interval;
 
@@ -190,27 +280,22 @@
         // A wrong binary header is blamed when the first trace header's own sample count divides
         // the data exactly. For example, 20 traces of 500 four-byte samples hold 44800 bytes,
         // which is no multiple of 4240. Otherwise the file counts as cut.
-        r = traces > INT_MAX || TraceHeaderFitsSize() ? trc::kErrTraceCount : trc::kErrTruncated;
-        TCSegyReaderEx::Close();
-        return r;
+        // The argument is evaluated first, so the trace header is read while the file is open.
+        return fail(traces > INT_MAX || TraceHeaderFitsSize() ? trc::kErrTraceCount
+                                                              : trc::kErrTruncated);
     }
     m_traces = int(traces);
 
-    // SEG-Y revision 1: with the fixed-length flag set every trace has the binary header's sample
-    // count and interval, so the trace headers' words (often left over from a longer original)
-    // are not compared.
-    const bool fixedLength = GetWord(m_bin, 'B', trc::bf::kRevision, m_big) >= 0x0100 &&
-                             GetWord(m_bin, 'B', trc::bf::kFixedLength, m_big) == 1;
-    // Only the first and last trace headers are compared, so Open makes at most two extra reads; a
-    // mismatch closes the file.
-    if (!(flags & kIgnoreTraceHeaders) && !fixedLength && m_traces > 0) {
+    // With the fixed-length flag set every trace has the binary header's sample count and
+    // interval, so the trace headers' words (often left over from a longer original) are not
+    // compared. Otherwise only the first and last trace headers are, which takes at most two
+    // reads; a mismatch closes the file.
+    if (!(flags & kIgnoreTraceHeaders) && !words.fixedLength && m_traces > 0) {
         r = CheckTraceHeader(1);
         if (r == trc::kOk && m_traces > 1)
             r = CheckTraceHeader(m_traces);
-        if (r != trc::kOk) {
-            TCSegyReaderEx::Close();
-            return r;
-        }
+        if (r != trc::kOk)
+            return fail(r);
     }
     return trc::kOk;
 }
@@ -244,7 +329,7 @@
 }
 
 int64_t TCSegyReaderEx::DataStart() const {
-    return trc::kFileHeaderBytes + int64_t(m_extBlocks) * trc::kTextHeaderBytes;
+    return ExtBlockOffset(int64_t(m_extBlocks) + 1);
 }
 
 int TCSegyReaderEx::GetInt(char code) const {
@@ -328,8 +413,7 @@
 
 bool TCSegyReaderEx::ReadExtBlock(int k, void* buf) const {
     return IsOpen() && k >= 1 && k <= m_extBlocks &&
-           ReadAt(trc::kFileHeaderBytes + int64_t(k - 1) * trc::kTextHeaderBytes, buf,
-                  trc::kTextHeaderBytes);
+           ReadAt(ExtBlockOffset(k), buf, trc::kTextHeaderBytes);
 }
 
 int64_t TCSegyReaderEx::HdrWord(char kind, int index) const {
@@ -409,8 +493,8 @@
     // EBCDIC or ASCII is decided once for the block, then each of the 40 lines of 80 bytes is
     // decoded with that choice.
     const bool ebcdic = trc::IsEbcdicText(text, trc::kTextHeaderBytes);
-    for (int line = 0; line < 40; ++line)
-        list.push_back(trc::DecodeTextLine(text + 80 * line, 80, ebcdic));
+    for (int line = 0; line < kCardsPerBlock; ++line)
+        list.push_back(trc::DecodeTextLine(text + kCardBytes * line, kCardBytes, ebcdic));
 }
 
 void TCSegyReaderEx::GetHdrList(std::vector<std::string>& list, int selector) {
